The room widget's screen tab tests have just one sharer, Alice. A widget that mixes up two people sharing into the same room would therefore still pass. The tests should cover Alice and Carol sharing into Design at once: a tab each, in order of arrival, later frames leaving the viewer's chosen tab alone, and one sharer's end or time-out closing that sharer's tab only. The undock button colours should hold with both tabs open. The undocked pane test promises closing in its name but checks only deletion with the widget, so real closing should be covered too.

The fixture knows one sharer. Its class comment says that Alice supplies the sharer's user id, SetUp fills aliceId from her model, and the frames that reach the room Design in these tests name her. With at most one pane alive, a lookup by user and a lookup that returns whatever pane exists give nearly the same answers. The tests therefore say little about what happens when two people share into one room.

That situation is part of the contract. MainTabWidget declares remoteScreenPanes as the panes of the users sharing a screen into the room, docked or not, in order of creation and at most one per user. None of "order", "per user" or "docked or not" can be tested fully with a list that never holds more than one pane.

There is a second, smaller gap. The test named AnUndockedPaneIsStillFoundClosedAndDeletedWithTheRoomWidget undocks the pane and at the end deletes the room widget, but between those two points no sharing ends and no time-out fires. The word Closed in its name has nothing behind it. The interesting failure is a closing path that works only through the tab, because an undocked pane no longer has one.

For the second sharer I need a user id that Bob's client can turn into a display name. Carol is a demo user who shares the room General with Alice and Bob, so after Bob's first synchronisation his store should hold her account. SetUp looks her up by user name through Bob's user engine. A user who is not found comes back with user id 0, so ASSERT_GT(carolId, 0) stops the test at the cause instead of letting it fail later on a strange tab title.

I decide against a third ViewClientProfile for Carol. It would cost another login and synchronisation in every test, and nothing here needs her client, since the messages are emitted straight into Bob's network signal. Carol is not a member of Design, but the room widget probably does not look at membership when a frame arrives; the server is the natural place for that decision. An invented id such as aliceId + 1000 would be cheaper still, but it has no account behind it and so no name to compare a tab's text with.

Several tests now need the same steps, so the fixture gets a few helpers. screenTitle builds the title that the first test builds inline today. expectDocked checks that a sharer's pane exists, carries the right publisher id, has a tab other than the messenger's and shows the right text there. stopSharing ends a sharing either by the finished event or by the pane's own timeout signal, and undock does what the undocked pane test does by hand.

stopSharing also takes over the branch in the existing closing test. Both the old branch and the helper emit timeout instead of waiting 15 s, and both settle afterwards so that deferred deletions are delivered. The finished event goes through hear, which settles by itself, so the helper settles separately only after the time-out. The checks that follow in that test stay as they are.

The first new test sends a frame of Alice and then one of Carol. It expects two panes, with aliceId at position 0 and carolId at position 1, and three tabs including the messenger's. Suppose the widget looked for any existing pane instead of the sharer's pane. Carol's frame would then find Alice's pane and open nothing, leaving one pane and two tabs. The existing checks accept such a widget for Alice's own frames, while the new size check gives 1 where 2 is expected.

The same test then selects each of the three tabs in turn and sends one more frame of each sharer. The current index must stay at 0, then 1, then 2. Frames keep arriving for as long as someone shares, so a widget that brought a pane to the front on every frame would make the messenger unusable, and with two sharers the tabs would flip continually. With a single sharer whose tab is already current, such a fault does not show.

The second new test runs four cases: either sharer stops, by the finished event or by the time-out. Before the stop it selects the tab of the sharer who stays. Take the case in which Alice stops by time-out: three tabs become two, her pane is deleted, Carol's pane is the same object as before, and it is still the current widget although its index has moved from 2 to 1. That last point relies on Qt keeping the current page when another page goes, and probably nothing in the room widget overrides it.

I run both directions because closing the first pane and closing the last one are different operations on a list and on a tab bar. An implementation that always removed the last pane would pass when Carol stops and fail when Alice does. Each case ends by stopping the remaining sharer, after which the panes are empty, one tab is left and the tab bar is hidden, so the next case starts clean.

In the undocked pane test I keep the existing steps and put the closing between the lookup and the deletion of the room widget. Carol's tab is opened as a docked neighbour, and Alice's undocked pane is then stopped once by each route. After each stop her pane must be gone, the lookup must return null, and Carol must still be docked. Alice's next frame must open a docked tab again, which is undocked for the next round. When the widget is finally deleted there is one undocked and one docked pane, and both must disappear.

The colour test already shows that the highlight moves between the messenger's button and one screen's button. With two buttons, an implementation that merely swaps two colours is enough. After Carol's frame there are three, and I check every button for every current tab, nine combinations in all, against the same highlighted and plain colours that the test has already computed and found to be different. As in the existing check, no events are processed between setCurrentIndex and reading the colours.

I find Carol's tab with indexOf instead of fixing it at index 2, because the header promises an order for the panes but says nothing of the tab positions. I also select tabs explicitly wherever the current one matters, so these tests do not depend on which tab comes to the front when a second sharer starts. What they pin down is that each sharer has a pane of their own and that nothing done to one of the two reaches the other.

@@ -1,5 +1,6 @@
 // The room widget's tabs of shared screens: created by a sharer's first frame in the
 // room, closed by the end of sharing or by the pane's time-out, deleted with the widget.
+// Several users can share at once; each has a tab that lives and ends on its own.
 
 #include "Model.h"
 #include "application_config/Config.h"
@@ -39,8 +40,9 @@
 using namespace room_widget_impl;
 
 // Bob's client is the viewer under test, with the room widget open on the room Design; Alice
-// supplies the sharer's user id. No screen is really captured: the tests put frame and end
-// messages straight into Bob's network signal and then look at the tabs.
+// supplies the sharer's user id, and Carol that of a second sharer. No screen is really captured:
+// the tests put frame and end messages straight into Bob's network signal and then look at the
+// tabs.
 class RemoteScreenTabsTest : public testkit::ConfigFixture
 {
 protected:
@@ -61,6 +63,13 @@
         design = testkit::roomIdByName(*bob, QStringLiteral("Design"));
         ASSERT_GT(design, 0);
         aliceId = alice->model()->myUserId();
+        // Carol needs no client of her own: Bob's store knows her from the room General, and the
+        // tests use only her id and her name. A user that is not found has the id 0.
+        carolId = bob->engine()
+                      ->userEngine()
+                      ->findUserByUserName(QString::fromLatin1(testkit::ServerFixture::UserCarol))
+                      .userId();
+        ASSERT_GT(carolId, 0) << "carol is unknown to bob's client";
         widget = RoomWidget::createImpl(design, bob->viewContext(), nullptr);
         widget->resize(1000, 700);
         widget->show();
@@ -112,6 +121,47 @@
     // used once the widget is deleted.
     MainTabWidget *tabs() const { return static_cast<RoomWidgetImpl *>(widget.data())->mainTabWidget(); }
 
+    QString screenTitle(qint64 userId) const
+    {
+        return bob->engine()->userEngine()->findUserByUserId(userId).displayName() + QStringLiteral("'s Screen");
+    }
+
+    // The sharer has a pane, and the pane has a tab under the sharer's name. The tab is looked up
+    // by its pane, so the check does not depend on who else is sharing.
+    void expectDocked(qint64 userId) const
+    {
+        RemoteScreenPane *pane = tabs()->findRemoteScreenPaneForUser(userId);
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->screenPublisherUserId(), userId);
+        const int index = tabs()->tabWidget()->indexOf(pane);
+        // Index 0 is the messenger tab.
+        ASSERT_GT(index, 0);
+        EXPECT_EQ(tabs()->tabWidget()->tabText(index), screenTitle(userId));
+    }
+
+    // Ends the user's sharing into the room Design in one of the two ways a pane can be closed.
+    void stopSharing(qint64 userId, bool byTimeout)
+    {
+        RemoteScreenPane *pane = tabs()->findRemoteScreenPaneForUser(userId);
+        ASSERT_TRUE(pane);
+        if (byTimeout) {
+            // The pane's own signal is emitted instead of waiting 15 s without frames. It does not
+            // pass through hear, so its deferred deletions are delivered here.
+            emit pane->timeout(pane);
+            settle();
+        } else {
+            hear(csp::ScreenSharingFinishedEvent(design, userId));
+        }
+    }
+
+    // Makes the pane a window of its own, no child of the room widget any more.
+    static void undock(RemoteScreenPane *pane)
+    {
+        pane->setParent(nullptr);
+        pane->show();
+        settle();
+    }
+
     std::unique_ptr<testkit::ServerFixture> server;
     std::unique_ptr<testkit::ViewClientProfile> alice;
     std::unique_ptr<testkit::ViewClientProfile> bob;
@@ -120,6 +170,7 @@
     QPointer<RoomWidget> widget;
     qint64 design = -1;
     qint64 aliceId = -1;
+    qint64 carolId = -1;
 };
 
 TEST_F(RemoteScreenTabsTest, TheFirstFrameOfASharerOpensOneCurrentTabNamedAfterTheSharer)
@@ -137,8 +188,7 @@
     RemoteScreenPane *pane = tabs()->findRemoteScreenPaneForUser(aliceId);
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->screenPublisherUserId(), aliceId);
-    const QString name = bob->engine()->userEngine()->findUserByUserId(aliceId).displayName();
-    EXPECT_EQ(pane->windowTitle(), name + QStringLiteral("'s Screen"));
+    EXPECT_EQ(pane->windowTitle(), screenTitle(aliceId));
     // The messenger tab stays at index 0 and the new screen tab takes index 1.
     EXPECT_EQ(tabs()->tabWidget()->count(), 2);
     EXPECT_EQ(tabs()->tabWidget()->currentWidget(), pane);
@@ -149,6 +199,31 @@
     frame(design, aliceId);
     EXPECT_EQ(tabs()->remoteScreenPanes().size(), 1) << "later frames reach the pane itself";
     EXPECT_EQ(tabs()->tabWidget()->count(), 2);
+}
+
+TEST_F(RemoteScreenTabsTest, TwoSharersHaveATabEachAndTheirFramesLeaveTheChosenTabCurrent)
+{
+    frame(design, aliceId);
+    frame(design, carolId);
+    // The panes are listed in the order in which the sharers' first frames came.
+    ASSERT_EQ(tabs()->remoteScreenPanes().size(), 2);
+    EXPECT_EQ(tabs()->remoteScreenPanes().at(0)->screenPublisherUserId(), aliceId);
+    EXPECT_EQ(tabs()->remoteScreenPanes().at(1)->screenPublisherUserId(), carolId);
+    RoomTabWidget *tabWidget = tabs()->tabWidget();
+    ASSERT_EQ(tabWidget->count(), 3);
+    expectDocked(aliceId);
+    expectDocked(carolId);
+
+    // Frames keep coming while the viewer reads messages or watches one of the screens, and none
+    // of them may take the viewer to another tab.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        tabWidget->setCurrentIndex(chosen);
+        frame(design, aliceId);
+        frame(design, carolId);
+        EXPECT_EQ(tabWidget->currentIndex(), chosen);
+    }
+    EXPECT_EQ(tabs()->remoteScreenPanes().size(), 2);
+    EXPECT_EQ(tabWidget->count(), 3);
 }
 
 TEST_F(RemoteScreenTabsTest, TheEndOfSharingOrTheTimeOutClosesTheTab)
@@ -174,14 +249,7 @@
         EXPECT_TRUE(pane);
         EXPECT_EQ(tabs()->remoteScreenPanes().size(), 1);
 
-        // The pane's own signal is emitted instead of waiting 15 s without frames.
-        if (c.byTimeout)
-            emit pane->timeout(pane);
-        else
-            hear(csp::ScreenSharingFinishedEvent(design, aliceId));
-        // The time-out branch does not pass through hear, so its deferred deletions are delivered
-        // here.
-        settle();
+        stopSharing(aliceId, c.byTimeout);
         // The pane must be deleted, not merely taken out of the tabs.
         EXPECT_FALSE(pane);
         EXPECT_TRUE(tabs()->remoteScreenPanes().isEmpty());
@@ -193,6 +261,51 @@
     EXPECT_EQ(tabs()->remoteScreenPanes().size(), 1);
 }
 
+TEST_F(RemoteScreenTabsTest, TheEndOfOneSharingLeavesTheOtherSharersTabOpenAndCurrent)
+{
+    struct Case
+    {
+        const char *name;
+        bool aliceStops;
+        bool byTimeout;
+    };
+    // Alice's pane is the first of the two and Carol's the last, so both positions are closed in
+    // both ways.
+    for (const Case &c : {Case{"alice, finished event", true, false}, Case{"alice, time-out", true, true},
+                          Case{"carol, finished event", false, false}, Case{"carol, time-out", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const qint64 stoppingId = c.aliceStops ? aliceId : carolId;
+        const qint64 stayingId = c.aliceStops ? carolId : aliceId;
+        frame(design, aliceId);
+        frame(design, carolId);
+        QPointer<RemoteScreenPane> stopping = tabs()->findRemoteScreenPaneForUser(stoppingId);
+        QPointer<RemoteScreenPane> staying = tabs()->findRemoteScreenPaneForUser(stayingId);
+        ASSERT_TRUE(stopping);
+        ASSERT_TRUE(staying);
+        RoomTabWidget *tabWidget = tabs()->tabWidget();
+        tabWidget->setCurrentWidget(staying.data());
+
+        stopSharing(stoppingId, c.byTimeout);
+        EXPECT_FALSE(stopping);
+        EXPECT_FALSE(tabs()->findRemoteScreenPaneForUser(stoppingId));
+        // The other sharer keeps the same pane, not one that was made anew.
+        ASSERT_TRUE(staying);
+        EXPECT_EQ(tabs()->findRemoteScreenPaneForUser(stayingId), staying.data());
+        EXPECT_EQ(tabs()->remoteScreenPanes().size(), 1);
+        EXPECT_EQ(tabWidget->count(), 2);
+        EXPECT_EQ(tabWidget->currentWidget(), staying.data());
+        EXPECT_TRUE(tabWidget->tabBar()->isVisible());
+        expectDocked(stayingId);
+
+        // The last end leaves the messenger tab alone, which is where the next case starts.
+        stopSharing(stayingId, c.byTimeout);
+        EXPECT_FALSE(staying);
+        EXPECT_TRUE(tabs()->remoteScreenPanes().isEmpty());
+        EXPECT_EQ(tabWidget->count(), 1);
+        EXPECT_FALSE(tabWidget->tabBar()->isVisible());
+    }
+}
+
 // Once undocked, the pane is out of the widget's Qt child tree, so finding it and deleting it can
 // no longer rest on parentage.
 TEST_F(RemoteScreenTabsTest, AnUndockedPaneIsStillFoundClosedAndDeletedWithTheRoomWidget)
@@ -200,21 +313,42 @@
     frame(design, aliceId);
     QPointer<RemoteScreenPane> pane = tabs()->findRemoteScreenPaneForUser(aliceId);
     ASSERT_TRUE(pane);
-    // Undocked: a window of its own, no child of the room widget any more.
-    pane->setParent(nullptr);
-    pane->show();
-    settle();
+    undock(pane);
     EXPECT_EQ(tabs()->findRemoteScreenPaneForUser(aliceId), pane.data());
     // A frame that arrives while the pane is undocked must not open a second one for the same
     // sharer.
     frame(design, aliceId);
     EXPECT_EQ(tabs()->remoteScreenPanes().size(), 1);
+
+    // Carol's docked tab stands beside the undocked pane, so that closing the one can be seen to
+    // spare the other.
+    frame(design, carolId);
+    QPointer<RemoteScreenPane> dockedPane = tabs()->findRemoteScreenPaneForUser(carolId);
+    ASSERT_TRUE(dockedPane);
+    EXPECT_EQ(tabs()->tabWidget()->count(), 2) << "the messenger and carol's screen";
+    for (const bool byTimeout : {false, true}) {
+        SCOPED_TRACE(byTimeout ? "time-out" : "finished event");
+        // There is no tab to close here, only the window.
+        stopSharing(aliceId, byTimeout);
+        EXPECT_FALSE(pane);
+        EXPECT_FALSE(tabs()->findRemoteScreenPaneForUser(aliceId));
+        EXPECT_TRUE(dockedPane);
+        expectDocked(carolId);
+
+        // Sharing again opens a docked tab, whatever became of the pane before it.
+        frame(design, aliceId);
+        expectDocked(aliceId);
+        pane = tabs()->findRemoteScreenPaneForUser(aliceId);
+        ASSERT_TRUE(pane);
+        undock(pane);
+    }
 
     // Qt's parent and child deletion does not reach the parentless pane, so the room widget's side
     // has to delete it.
     delete widget.data();
     settle();
     EXPECT_FALSE(pane);
+    EXPECT_FALSE(dockedPane);
 }
 
 TEST_F(RemoteScreenTabsTest, TheCurrentTabsUndockButtonTakesTheHighlightedTextColour)
@@ -248,6 +382,20 @@
     tabWidget->setCurrentIndex(0);
     EXPECT_EQ(screenButton->buttonStyle()->textColor(screenButton), plain);
     EXPECT_EQ(messengerButton->buttonStyle()->textColor(messengerButton), highlighted);
+
+    // With a second sharer it is no longer a swap between two buttons: the current tab's button
+    // alone is highlighted, whichever tab that is.
+    frame(design, carolId);
+    ASSERT_EQ(tabWidget->count(), 3);
+    for (int current = 0; current < 3; ++current) {
+        tabWidget->setCurrentIndex(current);
+        for (int index = 0; index < 3; ++index) {
+            MButton *button = buttonOf(index);
+            ASSERT_TRUE(button) << "tab " << index;
+            EXPECT_EQ(button->buttonStyle()->textColor(button), index == current ? highlighted : plain)
+                << "tab " << index << " while tab " << current << " is current";
+        }
+    }
 }
 
 } // namespace
